Reading an integer field from a content file goes wrong for some numbers. A value written as 2.0 or 1e3 is rejected as a decimal number, although it is whole. A literal such as 99999999999999999999 is also called decimal, which hides the real mistake: it does not fit. And -3000000000 is reported as too large, when it is too small.

Whole values within the int range should be read however they are spelled. Those outside it should be reported as too large or too small, whichever is true. Wrong-type messages should also call such values whole numbers. Authors rely on these messages to correct their files.

Int() decides what to do with a number by looking at how the JSON library stored it. It has one branch for is_number_unsigned(), one for is_number_integer(), and everything else falls through to WrongType("a whole number"). That works for plain integers such as 3 or -7. It does not work for numbers that are whole in value but stored as a double, because neither branch accepts them.

There are two ways for a whole number to end up as a double. The first is spelling: nlohmann::json parses any literal with a decimal point or an exponent as number_float, so 2.0 and 1e3 are both doubles. The second is size: an integer literal that does not fit in 64 bits is also kept as a double. The author of 99999999999999999999 has typed nothing but digits, yet the tree holds a floating-point value.

KindName has the same blind spot. It returns "a decimal number" for every number_float, and keeps "a whole number" for the two integer types. As far as I know, WrongType builds its message from KindName, so the author of that long literal is told that a whole number was expected and a decimal number was found. That is wrong about the file, and it does not mention that the number is simply too big.

The third weakness is in the signed branch. It tests both ends of the range in one condition and then uses a single message for both. With -3000000000 the test against std::numeric_limits<int>::min() is the one that fires, but the text recorded is "the number -3000000000 is too large". Someone who trusts that message makes the number smaller, which is the wrong direction.

These are one problem rather than three: the code lets the storage type stand in for the value. So I want two separate questions asked of the value itself. The first is whether it is whole, and the second is where it lies relative to the int range. Int() then only has to turn the answers into a result or a recorded problem.

For the first question I add a file-local helper, IsWholeNumber. For a double it requires std::isfinite and std::trunc(number) == number, and for anything else it returns is_number_integer(), which is true for unsigned values as well. The file already includes cmath, so no include changes. The finite check matters because truncating an infinity gives the same infinity, which would otherwise count as whole. A parsed file should not contain one, but the helper should not depend on that.

For the second question, IntRangeOf returns Below, Inside or Above. It reads the value in the type in which it is stored: unsigned long long, double or long long. The unsigned case still has to come before the signed read, for the reason that the present comment gives: a huge unsigned value read as long long could turn negative. With the new message this would be worse than before, since such a value could be reported as too small. I therefore keep that comment's reasoning next to the new check.

The comparison for doubles is safe because every int is exactly representable as a double, so 2147483647.0 is inside the range and 2147483648.0 is above it. The order of the checks in Int() matters too. Converting a double to int is undefined when the value does not fit, so the final get<int>() runs only after the value is known to be whole and inside the range.

I considered just adding a third branch to Int() for doubles. It would be shorter, but the range test and its messages would then exist three times, and KindName would need its own copy of the wholeness test. If the two copies ever disagreed, Int() could complain that it expected a whole number and found a whole number. With one shared helper, every number that KindName calls whole also passes the first check in Int(), so that message cannot occur.

I also considered accepting 2.0 silently while leaving KindName alone. Then 2.0 would be a whole number when read as an int and a decimal number when it stands in a field that needs a string. The better answer is to use the same word in both places. The visible effect is that a wrong-type message about 2.0 now says "a whole number", while one about 2.5 still says "a decimal number".

Two inputs show the difference. For 1e3, the present code finds neither integer type, records the wrong type and returns nothing. With the new code, IsWholeNumber is true, the range is Inside, and the result is 1000 with no problem recorded. For 99999999999999999999, the present code records the same wrong type, while the new code finds the range Above and records "the number 1e+20 is too large". The text shows 1e+20 because dump() prints the stored double, not the original digits.

Some cases keep their outcome. The value 3000000000 is stored as unsigned and still gives "the number 3000000000 is too large". A value with a fraction, such as 1.5, still goes to WrongType("a whole number"), and so does a string or a boolean. An absent cursor is not affected, because the Absent() check stays in front of everything else. A literal like 1.00000000000000000001 is rounded to 1.0 by the parser before any of this runs, so it reads as 1, and I accept that.

For callers the signature does not change. The content loader calls Int() directly, for example on mask values, and IntOr() goes through it, so both begin to accept whole values written with a point or an exponent. Content that already loads keeps its values, because the integers that pass today still pass. Only the wording for numbers below the range, and the treatment and naming of whole doubles, differ. The comment at the top of the file describes the shared order of the typed readers, so it should mention that Int() judges by value and records numbers that do not fit.

A test should pin down both ends of the range in both spellings: 2147483647 and 2147483647.0 are read, 2147483648 and 2147483648.0 are too large, -2147483648 is read and -2147483649 is too small. It should also check that -0.0 gives 0, that 1.5 is still a wrong type, and that 99999999999999999999 is reported as too large. For KindName, one whole double and one fractional double are enough. Each rejected value should leave exactly one problem, at the cursor's own path.

@@ -3,8 +3,10 @@
  * the first. Each cursor pairs a pointer into the tree with the JSON pointer text that led there,
  * and stepping to a child builds a new cursor with one more path segment. The typed readers share
  * one order: an absent value gives nothing silently, a wrong type is recorded at the cursor's path
- * and gives nothing, and otherwise the value is copied out. Cursors own neither the tree, the file
- * name nor the problem list, so all three must outlive them.
+ * and gives nothing, and otherwise the value is copied out. Int() judges a number by its value and
+ * not by its spelling, so 2.0 and 2e0 both read as 2, and it also records a whole number that does
+ * not fit in an int. Cursors own neither the tree, the file name nor the problem list, so all three
+ * must outlive them.
  */
 #include "content/JsonCursor.h"
 
@@ -13,6 +15,52 @@
 #include <limits>
 
 namespace turf {
+
+namespace {
+
+// The parser stores every literal with a decimal point or an exponent as a double, and also a whole
+// literal that does not fit in 64 bits. The stored type alone therefore does not tell whether a
+// number is whole: 2.0, 1e3 and 99999999999999999999 are all doubles.
+bool IsWholeNumber(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Truncating an infinity gives the same infinity, so it has to be ruled out separately.
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    return value.is_number_integer();
+}
+
+// Where a whole number lies relative to the values that an int can hold.
+enum class IntRange { Below, Inside, Above };
+
+// For signed types only: comparing an unsigned value with the negative lower limit would go wrong.
+template <typename Wide>
+IntRange SignedIntRangeOf(Wide wide) {
+    if (wide < std::numeric_limits<int>::min()) {
+        return IntRange::Below;
+    }
+    if (wide > std::numeric_limits<int>::max()) {
+        return IntRange::Above;
+    }
+    return IntRange::Inside;
+}
+
+// `value` must be a whole number. It is read in the type in which it is stored. The unsigned case
+// must come before the signed one because is_number_integer() is also true for unsigned values, and
+// reading a huge one as long long could turn it negative and put it on the wrong side of the range.
+IntRange IntRangeOf(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        const auto highest = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+        return wide > highest ? IntRange::Above : IntRange::Inside;
+    }
+    if (value.is_number_float()) {
+        return SignedIntRangeOf(value.get<double>());
+    }
+    return SignedIntRangeOf(value.get<long long>());
+}
+
+} // namespace
 
 // `value` may be null, which makes the cursor absent, but `file` and `problems` are dereferenced
 // when a problem is recorded and must be valid.
@@ -37,7 +85,9 @@
     case nlohmann::ordered_json::value_t::boolean:
         return "a boolean";
     case nlohmann::ordered_json::value_t::number_float:
-        return "a decimal number";
+        // Uses the same test as Int(), which would otherwise accept 2.0 as whole while a message
+        // about the same value called it decimal.
+        return IsWholeNumber(value) ? "a whole number" : "a decimal number";
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
         return "a whole number";
@@ -151,27 +201,25 @@
     if (Absent()) {
         return std::nullopt;
     }
-    // The unsigned case must come first because is_number_integer() is also true for unsigned
-    // values, and reading a huge one as long long could turn it negative and slip past the range
-    // check. For example, 3000000000 is above 2147483647 and is reported here.
-    if (m_value->is_number_unsigned()) {
-        const auto wide = m_value->get<unsigned long long>();
-        if (wide > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-            Problem("the number " + m_value->dump() + " is too large");
-            return std::nullopt;
-        }
-        return static_cast<int>(wide);
-    }
-    if (m_value->is_number_integer()) {
-        const auto wide = m_value->get<long long>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-            Problem("the number " + m_value->dump() + " is too large");
-            return std::nullopt;
-        }
-        return static_cast<int>(wide);
-    }
-    WrongType("a whole number");
-    return std::nullopt;
+    if (!IsWholeNumber(*m_value)) {
+        WrongType("a whole number");
+        return std::nullopt;
+    }
+    // For example, 3000000000 is above 2147483647 and -3000000000 is below -2147483648, so both are
+    // reported here, each with the side on which it misses the range.
+    switch (IntRangeOf(*m_value)) {
+    case IntRange::Above:
+        Problem("the number " + m_value->dump() + " is too large");
+        return std::nullopt;
+    case IntRange::Below:
+        Problem("the number " + m_value->dump() + " is too small");
+        return std::nullopt;
+    case IntRange::Inside:
+        break;
+    }
+    // Converting a double that does not fit in an int is undefined, so this has to stay behind the
+    // range check.
+    return m_value->get<int>();
 }
 
 std::optional<double> JsonCursor::Number() const {
